The animation key tests check streaming unevenly. Cut-short records are tried for only one key type, so a damaged orientation, point list or colour record could read as good unnoticed. The round-trip helper also accepts a key that reads fewer bytes than it wrote, although such a key would misplace whatever follows it in a stream. Several typed values are compared in one component only.

Please hold all eight key types to the same standard: a successful round trip uses up the record, every shortened held record fails, and shared keys leave their value out of the record. Key behaviour stays as it is.

The weak spot I start from is `RoundTrip`. It checks the write, builds a `CZIMemoryStream` over exactly the bytes written, and returns whatever `back.Read(in)` answers. Its comment explains that a key reading more than it wrote fails, because the data ends. The opposite mistake, reading less than was written, gives `kZOk` and goes unnoticed unless the missing field happens to be compared.

That mistake matters because a key is only one piece of a larger stream. Keys are owned by a map, so they are probably written one after another. A key that stops early leaves its own tail to be read as the start of the next object. The fault then appears far from its cause, which is the kind of error a unit test should catch at the key itself.

A concrete case is the point-list key with two points. Its record is 12 + 24 bytes, so 36. Suppose its `Read` took the header and one point, set the count to 2 and answered `kZOk` after 24 bytes. The present helper returns `kZOk` for that and leaves the rest to the caller's comparisons. With the leftover check, `GetBytesLeft()` gives 12 where 0 is expected, and the helper reports it whatever the caller compares.

I put that check in `RoundTrip` and not in each test, because the callers then get it without having to remember it. It applies only when the read answers `kZOk`. `GetBytesLeft()` answers 0 once a stream has failed, so asking after a failure would prove nothing, and the helper's contract is still that the caller judges the read's result. Its comment has to mention the new check, and so does the description at the top of the file.

The second gap is truncation. The present test writes one held `CZAnimKey_Vct2`, cuts the record at each length below the full one, and expects `kZReadError` every time. The loop is sound, but it says nothing about the other types, and those are the ones with more varied records: the orientation goes through a separate object, the point list has a count, and the boolean ends in a single byte.

I therefore move the loop into a template helper that takes a key, and call it for all eight types. The vector case keeps its loop and its expected code. For the two-point list, the helper tries the lengths 0 to 35. Some of those cuts fall inside the header and others inside the points, so both the failed field read and the refused count are exercised. I also assert that the record is not empty, since an empty one would let the loop pass without testing anything.

Expecting `kZReadError` everywhere, and not just anything other than `kZOk`, follows the stream's own rule: every read answers 7 or -4, and a failure is sticky. A key that tests only its last read still has to come out with -4. The implementations of the individual `Read` functions still have to be checked against this, but the result code is documented as the one for malformed or truncated data.

The orientation key needs a little care. Its `m_pOri` is null until the key holds a value, so setting `m_nValueMode` to -1 by hand would leave a key that claims a value it does not own. I call `SetValueShared(false)` first and then set Euler angles, as the existing orientation round trip does. For the other types, setting the mode directly is enough.

Shared keys are the third gap. A mode of 0 or more names a shared value that the key does not hold. The float test shows the effect: in mode 3 the record is 16 bytes and the copy's value is 0. I want the same statement for the other seven types, so a second helper writes a key held and then in mode 3, expects the shared record to be shorter, and checks that the mode comes back as 3.

I compare the two sizes with `EXPECT_LT` instead of fixing a byte count per type. The float and boolean sizes are already pinned, and the stored layout of a colour or an orientation belongs to those classes. Each caller then checks that the copy keeps its default, which is false, 0, a null `m_pOri`, a zero vector, no points or black with alpha 1. A key that wrote its value anyway would fail on the size. A key that filled in a value from somewhere else would fail on the default.

The float test itself gets sharper too. Its shared record leaves the value out but still carries the handles, so I compare `m_fInHandle` and `m_fOutHandle` on the copy. Today the 16-byte size and the zero value would both pass if the two handles were swapped on reading. I also run the truncation helper on a shared float key, so that the shorter record is covered as well as the held one.

The boolean test needs its other half. It overwrites the value byte with 3 and expects true, but a reader that merely tests for a non-zero byte gives true as well. The byte 2 separates the two: such a reader gives true, while `ReadBool` looks at bit zero and gives false. I read it into the key that has just become true, so a stale value cannot pass either. The first stream is closed before the byte changes, because a memory stream expects its block to stay unchanged while it is open.

The typed round trips mostly compare one component: index 2 of the three-float vector, the alpha of the colour and the third Euler angle. Swapped leading components would pass. Comparing the rest costs a line each, and I add the missing two-float vector there. For the point list I compare both points in full, then read a one-point record into the copy that still holds two. That pins down that a second read replaces both the count and the points.

All of this stays within the test code and asks nothing new of the key classes. I considered covering value resets through `SetValueShared` for every type as well, but that concerns setters and not streaming, and the point list deliberately behaves differently there. Keeping to records makes a failure easy to place, and the class id in `SCOPED_TRACE` tells which key type a shared helper was checking.

@@ -1,8 +1,8 @@
 /*
  * Checks how animation keys handle their value mode and value and how they survive a stream. A
  * round-trip helper writes a key, reads the bytes into a second key and reports the size, which
- * shows what a mode writes. Damaged input is built by hand or by cutting a good record short, and
- * the read then has to fail.
+ * shows what a mode writes; a read that succeeds has to use up the record. Damaged input is built
+ * by hand or by cutting a good record short, and the read then has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 }
 
 // Checks the write here but returns the read's result, so the caller judges that part. The reader
-// spans exactly the bytes written, so a key that reads more than it wrote fails.
+// spans exactly the bytes written, so a key that reads more than it wrote fails; one that succeeds
+// but leaves bytes over is reported here.
 template <class TKey>
 int RoundTrip(const TKey& key, TKey& back, int32_t* pSize = nullptr) {
   CZOMemoryStream out;
@@ -29,7 +30,40 @@
   if (pSize) *pSize = out.GetSize();
   std::vector<uint8_t> data = Bytes(out);
   CZIMemoryStream in(data.data(), static_cast<int32_t>(data.size()));
-  return back.Read(in);
+  const int nResult = back.Read(in);
+  if (nResult == kZOk) EXPECT_EQ(in.GetBytesLeft(), 0);
+  return nResult;
+}
+
+// Cuts the key's record at every length short of the whole; each read has to fail.
+template <class TKey>
+void ExpectTruncatedReadsFail(const TKey& key) {
+  SCOPED_TRACE(key.GetClassID());
+  CZOMemoryStream out;
+  ASSERT_EQ(key.Write(out), kZOk);
+  std::vector<uint8_t> data = Bytes(out);
+  ASSERT_FALSE(data.empty());
+  for (size_t n = 0; n < data.size(); ++n) {
+    CZIMemoryStream in(data.data(), static_cast<int32_t>(n));
+    TKey back;
+    EXPECT_EQ(back.Read(in), kZReadError) << n;
+  }
+}
+
+// Streams the key held and then shared. The shared record leaves the value out, so it has to be the
+// shorter one; the caller checks that the copy kept its default value.
+template <class TKey>
+void ExpectSharedIsShorter(TKey& key, TKey& back) {
+  SCOPED_TRACE(key.GetClassID());
+  TKey held;
+  int32_t nHeldSize = 0;
+  int32_t nSharedSize = 0;
+  key.m_nValueMode = kZKeyValueHeld;
+  EXPECT_EQ(RoundTrip(key, held, &nHeldSize), kZOk);
+  key.m_nValueMode = 3;
+  EXPECT_EQ(RoundTrip(key, back, &nSharedSize), kZOk);
+  EXPECT_LT(nSharedSize, nHeldSize);
+  EXPECT_EQ(back.m_nValueMode, 3);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   EXPECT_EQ(nSize, 16);
   EXPECT_EQ(back.m_nValueMode, 3);
   EXPECT_EQ(back.m_fValue, 0.0f);
+  EXPECT_EQ(back.m_fInHandle, -1.0f);
+  EXPECT_EQ(back.m_fOutHandle, 2.0f);
 }
 
 TEST(CZAnimKeyTest, BoolKeyTakesBitZero) {
@@ -86,6 +122,12 @@
   CZAnimKey_Bool back;
   EXPECT_EQ(back.Read(in), kZOk);
   EXPECT_TRUE(back.m_bValue);
+  in.Close();
+  // With 2 the byte is not zero but bit zero is clear, so the key turns false again.
+  data[8] = 2;
+  CZIMemoryStream inClear(data.data(), 9);
+  EXPECT_EQ(back.Read(inClear), kZOk);
+  EXPECT_FALSE(back.m_bValue);
 }
 
 TEST(CZAnimKeyTest, TypedValuesRoundTrip) {
@@ -101,13 +143,26 @@
   v.m_vValue.Set(1, 2, 3);
   CZAnimKey_Vct3 vb;
   EXPECT_EQ(RoundTrip(v, vb), kZOk);
+  EXPECT_EQ(vb.m_vValue[0], 1.0f);
+  EXPECT_EQ(vb.m_vValue[1], 2.0f);
   EXPECT_EQ(vb.m_vValue[2], 3.0f);
+
+  CZAnimKey_Vct2 v2;
+  v2.m_nValueMode = -1;
+  v2.m_vValue.Set(4, 5);
+  CZAnimKey_Vct2 v2b;
+  EXPECT_EQ(RoundTrip(v2, v2b), kZOk);
+  EXPECT_EQ(v2b.m_vValue[0], 4.0f);
+  EXPECT_EQ(v2b.m_vValue[1], 5.0f);
 
   CZAnimKey_Color c;
   c.m_nValueMode = -1;
   c.m_cValue = CZColor(0.25f, 0.5f, 0.75f, 0.5f);
   CZAnimKey_Color cb;
   EXPECT_EQ(RoundTrip(c, cb), kZOk);
+  EXPECT_EQ(cb.m_cValue[0], 0.25f);
+  EXPECT_EQ(cb.m_cValue[1], 0.5f);
+  EXPECT_EQ(cb.m_cValue[2], 0.75f);
   EXPECT_EQ(cb.m_cValue[3], 0.5f);
 
   CZAnimKey_Ori o;
@@ -116,6 +171,8 @@
   CZAnimKey_Ori ob;
   EXPECT_EQ(RoundTrip(o, ob), kZOk);
   ASSERT_NE(ob.m_pOri, nullptr);
+  EXPECT_NEAR(ob.m_pOri->GetEulerAngles()[0], 0.1f, 1e-6f);
+  EXPECT_NEAR(ob.m_pOri->GetEulerAngles()[1], 0.2f, 1e-6f);
   EXPECT_NEAR(ob.m_pOri->GetEulerAngles()[2], 0.3f, 1e-6f);
 }
 
@@ -136,6 +193,14 @@
   EXPECT_EQ(nSize, 12 + 24);
   ASSERT_EQ(back.m_nNbPoints, 2);
   EXPECT_EQ(back.m_pPoints[1][2], 6.0f);
+  EXPECT_TRUE(back.m_pPoints[0] == pts[0]);
+  EXPECT_TRUE(back.m_pPoints[1] == pts[1]);
+
+  // The copy still holds two points; the next record replaces both the count and the points.
+  key.SetPoints(pts + 1, 1);
+  EXPECT_EQ(RoundTrip(key, back), kZOk);
+  ASSERT_EQ(back.m_nNbPoints, 1);
+  EXPECT_TRUE(back.m_pPoints[0] == pts[1]);
 }
 
 TEST(CZAnimKeyTest, GeomKeyRefusesHostileCounts) {
@@ -163,16 +228,72 @@
 }
 
 TEST(CZAnimKeyTest, TruncatedReadsFail) {
-  CZAnimKey_Vct2 key;
-  key.m_nValueMode = -1;
-  CZOMemoryStream out;
-  ASSERT_EQ(key.Write(out), kZOk);
-  std::vector<uint8_t> data = Bytes(out);
-  for (size_t n = 0; n < data.size(); ++n) {
-    CZIMemoryStream in(data.data(), static_cast<int32_t>(n));
-    CZAnimKey_Vct2 back;
-    EXPECT_EQ(back.Read(in), kZReadError) << n;
-  }
+  CZAnimKey_Float f;
+  CZAnimKey_Bool b;
+  CZAnimKey_Long l;
+  CZAnimKey_Ori o;
+  CZAnimKey_Vct2 v2;
+  CZAnimKey_Vct3 v3;
+  CZAnimKey_Geom g;
+  CZAnimKey_Color c;
+  f.m_nValueMode = b.m_nValueMode = l.m_nValueMode = v2.m_nValueMode = -1;
+  v3.m_nValueMode = g.m_nValueMode = c.m_nValueMode = -1;
+  // An orientation key owns its value, so the mode alone is not enough.
+  o.SetValueShared(false);
+  o.m_pOri->SetEuler(0.1f, 0.2f, 0.3f);
+  CZVector3 pts[2];
+  g.SetPoints(pts, 2);
+  ExpectTruncatedReadsFail(f);
+  ExpectTruncatedReadsFail(b);
+  ExpectTruncatedReadsFail(l);
+  ExpectTruncatedReadsFail(o);
+  ExpectTruncatedReadsFail(v2);
+  ExpectTruncatedReadsFail(v3);
+  ExpectTruncatedReadsFail(g);
+  ExpectTruncatedReadsFail(c);
+  // A shared record has no value to miss, yet cutting it short has to fail as well.
+  f.m_nValueMode = 3;
+  ExpectTruncatedReadsFail(f);
+}
+
+TEST(CZAnimKeyTest, SharedRecordsLeaveValueOut) {
+  CZAnimKey_Bool b, bb;
+  b.m_bValue = true;
+  ExpectSharedIsShorter(b, bb);
+  EXPECT_FALSE(bb.m_bValue);
+
+  CZAnimKey_Long l, lb;
+  l.m_nValue = 5;
+  ExpectSharedIsShorter(l, lb);
+  EXPECT_EQ(lb.m_nValue, 0);
+
+  CZAnimKey_Ori o, ob;
+  o.SetValueShared(false);
+  o.m_pOri->SetEuler(0.1f, 0.2f, 0.3f);
+  ExpectSharedIsShorter(o, ob);
+  EXPECT_EQ(ob.m_pOri, nullptr);
+
+  CZAnimKey_Vct2 v2, v2b;
+  v2.m_vValue.Set(1, 2);
+  ExpectSharedIsShorter(v2, v2b);
+  EXPECT_TRUE(v2b.m_vValue == CZVector2());
+
+  CZAnimKey_Vct3 v3, v3b;
+  v3.m_vValue.Set(1, 2, 3);
+  ExpectSharedIsShorter(v3, v3b);
+  EXPECT_TRUE(v3b.m_vValue.IsZero());
+
+  CZAnimKey_Geom g, gb;
+  g.SetPoints(&v3.m_vValue, 1);
+  ExpectSharedIsShorter(g, gb);
+  EXPECT_EQ(gb.m_nNbPoints, 0);
+  EXPECT_EQ(gb.m_pPoints, nullptr);
+
+  CZAnimKey_Color c, cb;
+  c.m_cValue = CZColor(1, 1, 1, 0.2f);
+  ExpectSharedIsShorter(c, cb);
+  EXPECT_EQ(cb.m_cValue[0], 0.0f);
+  EXPECT_EQ(cb.m_cValue[3], 1.0f);
 }
 
 TEST(CZAnimKeyTest, SharedAndClearedValues) {
